The reversal in `reverse_visual_rtl_text()` is harder to follow than it needs to be. It goes over the decoded characters twice, and a table with one index per character carries the digit runs from the first pass to the second. Separately, `is_rtl_text()` spells out its own search for a Hebrew or Arabic character, although `has_rtl_char()` already answers that question. Please simplify both, so that the digit-run rule can be read without the index bookkeeping and the character search is not repeated. Results must stay the same for every input, and the public interface must not change.

`reverse_visual_rtl_text()` turns drawing order into reading order while keeping digit runs such as "12.5" in their own order. At present it does this in two passes over `cs`. The first goes upwards and finds the runs, and the second goes downwards and writes the output. The two passes communicate through `run_start`, a vector as long as `cs`, in which almost every entry is usually `SIZE_MAX` and only the last index of a run holds something useful.

The work itself is simple, but the bookkeeping hides it. The first pass juggles `i`, `start`, `end` and `j`, where `end` trails `j` so that it always names the last digit taken. The second pass has to copy a run, set `k` to the start of the run, and then rely on the decrement in the loop condition to step past it. That last trick needs a two-line comment to be safe to read, which is a good sign that the structure is wrong.

The table exists only because the runs are searched in the opposite direction to the one in which the output is written. The run rule, however, is symmetric: a run is made of digits, with a single separator allowed wherever a digit stands on both sides. A run can therefore be recognised from its last digit downwards just as well as from its first digit upwards. If I search downwards, I find each run exactly when the output needs it, and nothing has to be stored between passes.

So I want one small helper, `piece_start()`, which takes the characters and an exclusive `end` and returns where the piece before `end` begins. If the last character is not a digit, the piece is that one character. Otherwise the helper extends downwards over digits, and over a separator only when the character below the separator is a digit too. The main loop then copies `cs[start]` up to `cs[end - 1]` forwards and continues with `end = start`. Single characters and digit runs go through the same copy, so the branch in the output loop goes away as well.

The point that needs care is whether a downward search always begins at the true end of a run. It does, because `end` is either the size of `cs` or the start of the piece just written. If the character at `end` were a digit, that earlier piece would already have taken the digit before it. If a separator stood at `end` with a digit on each side, the piece holding the upper digit would have taken the separator and the lower digit together. A run is therefore never entered in the middle, and the pieces match the runs that the upward pass finds.

Take "12.5 AB", with A and B standing for Hebrew letters. The present code sets `run_start[3]` to 0, writes B, A and the space from indices 6, 5 and 4, and then copies indices 0 to 3 forwards, which gives "BA 12.5". In the new loop, `end` goes 7, 6, 5, 4 while the three single characters are written. With `end` at 4 the helper starts at the 5, takes the point together with the 2, then takes the 1, and returns 0. The output is again "BA 12.5".

Separators that do not join two digits are the other case to compare. For "1,,2" the present scan stops after the 1, because the character after the first comma is another comma, so it records two one-digit runs and the result is "2,,1". Downwards, the helper starts at the 2, sees a comma with another comma below it, and stops. The pieces are "2", ",", "," and "1", so the result is the same.

The lower bound matters too. The helper reads `cs[start - 2]` only when `start > 1`, and the test stands first in the condition. For ".5" the search starts at index 1, the bound fails, and the point becomes a piece of its own, giving "5." as today. An empty text never enters the main loop, so `end - 1` is not evaluated with `end` at 0. Every piece holds at least one character, so `end` strictly decreases and the loop terminates.

I considered reversing the whole of `cs` with `std::reverse` and then turning each digit run round again. That also removes the table, but it still needs a second scan for the runs, and it moves the digits twice. I also considered copying bytes from `text` instead of decoded characters. That could change the output for ill-formed input, which today is decoded and encoded again, so I keep the `scalars_of()` and `append_scalar()` steps as they are.

The second repetition is in `is_rtl_text()`. Before it asks ICU, it walks the text with a flag, a position and `is_rtl_char()` just to learn whether any Hebrew or Arabic character is present. `has_rtl_char()` is declared to answer exactly that question, and the extractors and layout code already use it. Calling it replaces four lines with one early return and leaves the ICU part untouched. A text without such a character still returns false before ICU is needed, which matters because the library is only loaded on first use.

Both searches should agree on every input as long as `has_rtl_char()` decodes from the same positions as the loop does, and I will confirm that before relying on it. The answer of `is_rtl_text()` itself cannot become looser, because the paragraph level still decides. A Latin word before a Hebrew one passes the character test and then gets level 0, so the result stays false, as the existing test expects.

The opening comment of the file should say that the reversal is a single pass from the last character to the first, since that is now the idea a reader needs. For tests, the useful cases are the ones where the search direction could matter: "12.5 AB", "1,,2", ".5", "12.", a text made only of digits with several separators such as "12:30:45", and the empty text. Each should give the same string before and after, which is the whole contract of this work.

@@ -1,9 +1,10 @@
 /*
  * Judges the direction of a text and turns drawing order into reading order. A range test on
  * single characters comes first; only text that passes it is handed to ICU, which settles the
- * paragraph level. The reversal works on decoded characters rather than bytes and uses the two
- * digit tests to find the runs it must copy forwards. Apart from that, LinePieces keeps the
- * position in a text from which normalize_rtl_line() takes one line per call.
+ * paragraph level. The reversal works on decoded characters rather than bytes: it goes through
+ * them once, from the last to the first, and uses the two digit tests to find the runs it must
+ * copy forwards. Apart from that, LinePieces keeps the position in a text from which
+ * normalize_rtl_line() takes one line per call.
  */
 #include "text/bidi.hpp"
 
@@ -33,6 +34,26 @@
 struct BidiCloser {
     void operator()(UBiDi* b) const { util::icu().ubidi_close(b); }
 };
+
+// Where the piece that ends just before `end` (at least 1) begins: a whole digit run when a digit
+// stands there, else that one character. The reversal keeps the order within a piece.
+size_t piece_start(const std::vector<char32_t>& cs, size_t end) {
+    size_t start = end - 1;
+    if (!is_reversal_digit(cs[start])) return start;
+    // A separator is taken only together with the digit before it: "12.5" is one run, ".5" begins
+    // at the 5, and "1,,2" makes two runs.
+    while (start > 0) {
+        if (is_reversal_digit(cs[start - 1])) {
+            --start;
+        } else if (start > 1 && is_digit_separator(cs[start - 1]) &&
+                   is_reversal_digit(cs[start - 2])) {
+            start -= 2;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
 
 std::vector<char32_t> scalars_of(std::string_view text) {
     std::vector<char32_t> out;
@@ -80,10 +101,7 @@
 }
 
 bool is_rtl_text(std::string_view text) {
-    bool any = false;
-    size_t pos = 0;
-    while (pos < text.size() && !any) any = is_rtl_char(fonts::next_scalar(text, pos));
-    if (!any) return false;
+    if (!has_rtl_char(text)) return false;
 
     // ICU lengths are 32-bit; the first paragraph's level is settled long before that.
     if (text.size() > size_t(INT32_MAX)) text = util::utf8_prefix(text, size_t(INT32_MAX));
@@ -105,45 +123,14 @@
 
 std::string reverse_visual_rtl_text(std::string_view text) {
     const std::vector<char32_t> cs = scalars_of(text);
-    const size_t n = cs.size();
-    // run_start[i]: the first index of the digit run that ends at i (only set at run ends).
-    std::vector<size_t> run_start(n, SIZE_MAX);
-    for (size_t i = 0; i < n;) {
-        if (!is_reversal_digit(cs[i])) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        size_t end = i; // last digit of the run
-        size_t j = i + 1;
-        // A separator is taken only together with the digit after it: "12.5" is one run, "12."
-        // ends at the 2, and "1,,2" makes two runs.
-        while (j < n) {
-            if (is_reversal_digit(cs[j])) {
-                end = j++;
-            } else if (is_digit_separator(cs[j]) && j + 1 < n && is_reversal_digit(cs[j + 1])) {
-                end = j + 1;
-                j += 2;
-            } else {
-                break;
-            }
-        }
-        run_start[end] = start;
-        i = end + 1;
-    }
     std::string out;
     out.reserve(text.size());
-    // With A and B for Hebrew letters, "12.5 AB" has run_start[3] = 0. Going down from 6 writes B,
-    // A and the space, then at 3 copies "12.5" forwards, giving "BA 12.5".
-    for (size_t k = n; k-- > 0;) {
-        if (run_start[k] != SIZE_MAX) {
-            for (size_t m = run_start[k]; m <= k; ++m) fonts::append_scalar(out, cs[m]);
-            // The loop's own decrement then steps to the character before the run, or ends the
-            // loop if the run began at 0.
-            k = run_start[k];
-        } else {
-            fonts::append_scalar(out, cs[k]);
-        }
+    // With A and B for Hebrew letters, "12.5 AB" is taken from its end as the pieces "B", "A", " "
+    // and "12.5", giving "BA 12.5".
+    for (size_t end = cs.size(); end > 0;) {
+        const size_t start = piece_start(cs, end);
+        for (size_t m = start; m < end; ++m) fonts::append_scalar(out, cs[m]);
+        end = start;
     }
     return out;
 }
